When a batch cannot write one of its reports to stdout, for example because the disk is full, korvane-render still renders the remaining inputs and then throws every result away. On a long list that is a lot of wasted work. The batch should start no further files once a report has failed, wait for those already being rendered, and end with the usual "cannot write the report" error. That error should give the cause of the write that failed, not of something that happened later. A batch that ends through an exception should also wait for its worker threads instead of terminating the process.

The batch loop treats a failed report as a flag and nothing more. When the flush of stdout fails, `reportFailed` becomes true, the files of that input are not committed, and `outcome.outputs.clear()` removes them. The loop then carries on: it increments `reportedCount`, calls `reported.notify_all()` and moves to the next input. Since the stream's error indicator stays set, each later result meets the same fate.

The cause is that the workers never hear about the failure. Their only wait is `i < reportedCount + lookahead`, and `reportedCount` keeps rising after the failure just as it does before it. The reporting thread therefore goes on inviting them to render files that it has already decided not to keep.

An example shows the cost. With 100 inputs and `options.jobs` at 4, `workers` is 4 and `lookahead` is 8. If the very first report fails, all 100 inputs are still rendered and none goes into place. If the third report fails, the first two outputs are already committed, and the other 97 inputs after the third are still rendered for nothing.

There is a second weakness in how the error is worded. The batch notices the failure at one point but composes the message much later, when `finishReport(stdout)` flushes again after all the threads have been joined. Depending on the C library, that second flush may have nothing left to write and return 0, so only `std::ferror` reports trouble. In that case `errno` holds whatever the most recent failing call left there, perhaps from another file altogether. The value has to be taken when the failure is detected.

The third weakness concerns the plain `std::vector<std::thread>`. The threads are joined only after the loop has run to its end. If an exception passes through first, for instance because creating one of the threads fails, the vector is destroyed while it holds joinable threads, and the language answers that with `std::terminate`. Since I am adding an early way out of the loop, I want one mechanism that covers both exits.

I considered simply adding a `stopped` flag beside `reportedCount` and a `break` in the loop. That would fix the wasted work, but the flag, the notification and the join would have to be repeated for the exceptional path. I prefer a small class, `BatchThreads`, which owns the threads together with the state that paces them: the report count, the stop flag and the condition variable. Its destructor calls `stop()`, so no exit can skip the join.

I leave the outcomes, `resultLock` and `finished` in `renderBatch`. They serve the handover of results, which works and does not change. The pacing gets a mutex of its own inside the class. A worker releases that mutex when `waitForTurn` returns, before it renders and before it takes `resultLock`, so the two locks are never held together there and no lock order has to be maintained.

Under the new lines a worker asks `waitForTurn(i)` as part of its loop condition. The wait ends either when the batch has stopped or when `i < reportedCount_ + lookahead_`, and the function returns false in the stopped case, which ends that worker's loop. The bound itself is the old one, so an undisturbed batch keeps the same pace and the same number of finished files waiting.

The reporting loop breaks as soon as `reportError` is not zero, and it does so before `countReport()`. That order matters: counting the failed input first would let one more waiting worker start a file just before the stop. In the example with 100 inputs and a failed first report, the count stays at 0, so only inputs with index 0 to 7 can ever have started. If the third report fails, the count is 2 and the last input that can have started is index 9.

Renders already under way are allowed to finish. I know of no way to interrupt one from here, and the wait is bounded by at most one file per worker. A small batch gains little: with three inputs and two workers `lookahead` is 4, so all three may have started before the first report is even tried. The saving grows with the length of the list.

Results that were finished but never reported stay in `outcomes` and go with it when `renderBatch` is left, which removes their uncommitted files. This makes the declaration order important. `BatchThreads` has to come after everything the worker lambda refers to, so that it is destroyed first and has joined its threads before those objects disappear. I state that in a comment next to the declaration, because a later reordering would compile without complaint.

For the message I split `finishReport`. `flushReport` returns 0 when everything is out and otherwise the `errno` of the failure, and `failReport` turns such a value into the existing text. A single render goes through the same two steps and reads the same as before, with one exception: if the stream is in error while `errno` is 0, I return `EIO`, because 0 has to mean success. In the batch, `reportError` keeps the first value, since the second flush in the loop is attempted only while it is still 0. That second flush remains necessary because an input's own error can be printed to stdout too.

What a user notices is limited. After a failed report, inputs that were not yet reported no longer get a message of their own on stderr, even if they would have failed to render. The final error keeps its wording and probably its exit code of 1, as `fail` is called without a code, just as today. Runs with `options.quiet` print no reports, so they should never reach this path. I still have to check that the tool's main turns a `std::system_error` from thread creation into a one-line message, but with the threads joined it at least has the chance to do so.

A test can point stdout at a device that refuses writes, such as `/dev/full` on Linux, and run a batch of many short inputs with `--jobs 1`. It should expect a non-zero exit, the message "cannot write the report" with the text for `ENOSPC`, and an output folder with neither finished nor temporary files. To pin down the early stop, one of the last inputs can be a file that cannot be read: its name appears on stderr today and should no longer appear. With one worker `lookahead` is 2, so any input from the third on is safe for that. A normal batch should also be run to confirm that its reports still come in input order and that all outputs are in place.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,11 +46,25 @@
         fail("cannot write " + what + ": stdout is closed" + remedy);
 }
 
-// A report that cannot be written (a full disk, a closed pipe) is a failure like any other.
+// The errno of a report that cannot be written (a full disk, a closed pipe), 0 when all of it is
+// out. To be asked soon after printing: what runs in between may change errno.
+int flushReport(FILE* stream)
+{
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A report that cannot be written is a failure like any other.
+[[noreturn]] void failReport(int error)
+{
+    fail(juce::String("cannot write the report: ") + juce::String(std::strerror(error)));
+}
+
 void finishReport(FILE* stream)
 {
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
-        fail(juce::String("cannot write the report: ") + juce::String(std::strerror(errno)));
+    if (const int error = flushReport(stream); error != 0)
+        failReport(error);
 }
 
 // The report goes to stdout, or to stderr when the audio takes stdout.
@@ -99,6 +114,57 @@
     return 0;
 }
 
+// The threads that render a batch, held to the pace of its reports. However the batch ends, with its
+// last report, a failed one or an exception, they start no further file and are waited for.
+class BatchThreads
+{
+  public:
+    explicit BatchThreads(int lookahead) : lookahead_(lookahead) {}
+    ~BatchThreads() { stop(); }
+
+    void add(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+    // For a worker: waits until input i is less than the lookahead away from the reports; false
+    // once the batch has stopped, and i is not to be rendered.
+    bool waitForTurn(int i)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        reported_.wait(lock, [&] { return stopped_ || i < reportedCount_ + lookahead_; });
+        return !stopped_;
+    }
+
+    // One more input is dealt with: its files are in place or removed.
+    void countReport()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            ++reportedCount_;
+        }
+        reported_.notify_all();
+    }
+
+    // Returns when the files being rendered are finished; a second call does nothing.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            stopped_ = true;
+        }
+        reported_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    const int lookahead_;
+    std::mutex lock_; // guards the count and the flag
+    std::condition_variable reported_;
+    int reportedCount_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
 int renderBatch(const RenderOptions& options)
 {
     if (!options.quiet)
@@ -125,23 +191,19 @@
         options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()), 1, count);
     std::vector<std::optional<RenderOutcome>> outcomes(static_cast<size_t>(count));
     std::mutex frameworkLock, resultLock;
-    std::condition_variable finished, reported;
+    std::condition_variable finished;
     // Finished files wait for their report before they are put in place; the workers stay at most
     // this many files ahead of the reports, so few wait at once.
     const int lookahead = 2 * workers;
-    int reportedCount = 0;
     std::atomic<int> next{0};
-    std::vector<std::thread> threads;
+    // Declared after everything its threads use, so that they are joined before any of it goes.
+    BatchThreads threads(lookahead);
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back(
+        threads.add(
             [&]
             {
-                for (int i; (i = next++) < count;)
+                for (int i; (i = next++) < count && threads.waitForTurn(i);)
                 {
-                    {
-                        std::unique_lock<std::mutex> lock(resultLock);
-                        reported.wait(lock, [&] { return i < reportedCount + lookahead; });
-                    }
                     Renderer::Job job{
                         options.inputs[i], {}, options.analyseOnly ? juce::String() : options.outDir, {}};
                     auto outcome = renderOne(options, job, frameworkLock);
@@ -153,7 +215,7 @@
 
     // Reports in the order the inputs were given, each as soon as it and those before it are done.
     int failures = 0;
-    bool reportFailed = false;
+    int reportError = 0; // the errno of the report that could not be written
     for (int i = 0; i < count; ++i)
     {
         RenderOutcome outcome;
@@ -180,8 +242,8 @@
                     note(input + ": " + n);
             }
             // Each file goes into place once its report is out; after a report failed, none does.
-            reportFailed = reportFailed || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-            if (!reportFailed)
+            reportError = flushReport(stdout);
+            if (reportError == 0)
                 try
                 {
                     for (auto& file : outcome.outputs)
@@ -199,19 +261,18 @@
         }
         else
             failed(outcome.message);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-            reportFailed = true;
+        // An input's error may have gone to stdout too.
+        if (reportError == 0)
+            reportError = flushReport(stdout);
+        // Without its report no file is kept, so none of the remaining ones is worth rendering.
+        if (reportError != 0)
+            break;
         outcome.outputs.clear(); // uncommitted files are removed here
-        {
-            const std::lock_guard<std::mutex> lock(resultLock);
-            ++reportedCount;
-        }
-        reported.notify_all();
-    }
-    for (auto& t : threads)
-        t.join();
-    if (reportFailed)
-        finishReport(stdout);
+        threads.countReport();
+    }
+    threads.stop();
+    if (reportError != 0)
+        failReport(reportError);
     return failures > 0 ? RenderError::failure : 0;
 }
 
